`./boot explain` only explains the last boot in a serial log. A console capture often holds several boots, and when an earlier one went wrong, the user has to cut the log by hand to see its decisions. Nothing on standard output says which boots the log holds either.

Please let the user pick a boot by number with `--boot N`, counted from 1, and see the log's boots with `--list`, one line each. A number the log does not have, or a value that is not a number, should be refused with status 2. Without these options the command should explain the last boot as before, and the help should describe both.

The help text states the limit itself: a log of several boots is explained by its last. `ReadDecisionLog` returns a `DecisionLog`, and the command then works on whatever that log has chosen. No argument can influence the choice, because the options parsed around `Json = true` select only the output format.

The data for something better already exists. `DecisionLog` keeps every boot in `Boots`, in log order, and `Chosen` is an index into that vector whose default is the last boot. Each `LoggedBoot` carries its first and last line, whether it begins with the driver's entry line, its events, and a count of the lines that are missing. The parser therefore does not need to change; the command only has to expose what it already receives.

I want two options, because a number alone is hard to use. Someone with a long console capture does not know whether the interesting boot is the second or the fourth. `--list` answers that with line ranges the user can compare with the log in an editor, and `--boot N` then takes the same number. Counting from 1 matches how the log's lines are counted, and it leaves 0 free to mean that no boot was asked for.

For the selection I overwrite `Log.Chosen` with `BootNumber - 1` right after the log is read. The alternative is a separate index passed to the rendering step alone, but then `DecisionLogNotes`, which takes the whole log, would still describe the last boot while standard output showed another. Its declaration says it reports what a reader of the chosen boot should know, so setting `Chosen` first should keep both outputs on the same boot. Its wording still has to be checked for an earlier choice, in case a sentence assumes that the chosen boot is the last.

The range check has to come before that assignment. `Readable()` only says that `Chosen` is below `Boots.size()`, so an oversized number stored there would make a good log look as if it had no boots at all, and the user would probably be told that there is nothing to explain. I compare `BootNumber` with `Log.Boots.size()` first and refuse with a message that names the missing number and the last one that exists, and points to `--list`.

A log with no readable boot needs care as well. Both new options act only when `Log.Readable()` is true. Otherwise control falls through to the existing notes and the existing refusal, which explain the real problem better than a complaint about boot 2 would. An empty file therefore gives the same result with `--boot 2` as without it.

Take a log with two boots, the first on lines 3 to 70 with 61 events and the second on lines 80 to 150 with 64 events, both complete. Under the present lines, `explain LOG` explains the second boot, and `explain LOG --boot 1` ends in the branch for arguments that begin with a dash and are not known options. Under the new lines, `explain LOG` still explains the second boot. `--boot 1` sets `Chosen` to 0 and explains the first, while `--boot 3` is refused with "there is no boot 3: the last one is boot 2 (--list shows them)".

For the same log, `--list` prints "boot 1: lines 3 to 70, events 61, missing 0" and then "boot 2: lines 80 to 150, events 64, missing 0, explained by default". A boot whose beginning is not in the log also says that it is without its entry line, which warns the user that its first decisions may be absent. I put the label before each count so that the line needs no separate singular and plural forms.

Parsing the number needs to be strict, since a sloppy conversion would silently explain the wrong boot. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it consumes the whole text, so "2x" is turned down rather than read as 2. The value "0" parses but comes back as 0, which is the same as invalid, so the caller needs one test only. This adds the standard header `charconv`.

I accept both `--boot 2` and `--boot=2`. The comment on the unknown-option branch shows that arguments with an equals sign are expected there, and reporting `--boot` as unknown when the help lists it would be confusing. In the two-argument form the next argument is always taken as the value, so `--boot --json` is refused with the text it got. If `--boot` is the last argument, a separate message says that it needs a number. Both forms are tested only while `OptionsEnded` is false, so a log called `--list` can still be named after `--`.

`--list` explains nothing, so combining it with `--boot` or `--json` has no clear meaning. Ignoring one of them quietly could let a script that expects JSON receive plain text. I refuse the combination after the argument loop, which makes the order of the options irrelevant. The help says the same.

In list mode I do not call `DecisionLogNotes`, because its remarks concern one chosen boot and the boots left out, and a list leaves none out. Unreadable decision lines still matter there, since a damaged entry line may be the reason a boot looks incomplete. I therefore print the line number and the reason for each one on standard error and keep standard output for the list.

The list also has to be written with the same care as the decisions: a failed write must end in status 2 and not in success. The present code does this at the end of the command, so I move the write and its refusal into a small helper, `PrintResult`, and use it for both outputs. The message for a failed write and the final status 0 do not change for the decisions.

Tests should use a log with at least two boots whose decisions differ. They should pin that no option and `--boot` with the last number give the same standard output, that `--boot 1` gives what a log cut down to the first boot gives, and that `--boot=1` agrees with it. Status 2 should be checked for 0, "2x", a missing value, a number past the last boot, and `--list` with either other option. The list needs one case with a boot that lacks its entry line and one with an unreadable line, which must appear on standard error only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "ExplainCommand.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,24 +19,28 @@
 namespace {
 
 // Turns a serial log into the decisions of one boot. ExplainCommand parses the arguments, reads
-// the log within a size bound, has ReadDecisionLog pick out the boots, and prints the chosen one's
-// decisions as JSON or text. Notes and problems go to standard error, so standard output holds
-// only the result or the help. Failures return through Refuse, whose status 2 is the one this
-// usage text promises.
-const char *USAGE = "usage: ./boot explain LOG [--json]\n"
+// the log within a size bound, has ReadDecisionLog pick out the boots, and prints the decisions of
+// the last one, or of the one --boot names, as JSON or text; --list prints the boots instead. Notes
+// and problems go to standard error, so standard output holds only the result or the help.
+// Failures return through Refuse, whose status 2 is the one this usage text promises.
+const char *USAGE = "usage: ./boot explain LOG [--json] [--boot N]\n"
+                    "       ./boot explain LOG --list\n"
                     "\n"
                     "The Decisions section of a boot, read from the decision lines the DEBUG image\n"
                     "(DisplayFeatureDxe built with its decision trace) prints on the firmware's debug\n"
                     "output: a serial log of any platform, a real board's console or one kept with\n"
                     "./boot --image debug --serial-log FILE. Other drivers' lines are passed over;\n"
                     "the lines that carry the decision mark but cannot be read, the boots left out (a\n"
-                    "log of several boots is explained by its last) and the lines missing are named\n"
-                    "on standard error.\n"
+                    "log of several boots is explained by its last unless --boot names another) and\n"
+                    "the lines missing are named on standard error.\n"
                     "  LOG             the log, as text\n"
                     "  --json          print the decisions as JSON: the boot report's \"decisions\"\n"
+                    "  --boot N        explain boot N of the log, counted from 1, not its last\n"
+                    "  --list          list the log's boots and explain none: the number, lines,\n"
+                    "                  events and missing lines of each; not with --json or --boot\n"
                     "  -h, --help      this text\n"
                     "Exit status: 0 when the log holds a decision line it could read, 2 when it holds\n"
-                    "none, or for a LOG or an option that cannot be used.\n";
+                    "none, or for a LOG, a boot number or an option that cannot be used.\n";
 
 // A serial log of one boot is far smaller (an OVMF DEBUG boot's is under 1 MiB); a bound
 // keeps a wrong file (a disk image) from being read whole.
@@ -61,10 +66,45 @@
   return "";
 }
 
+// The boot a --boot value names, counted from 1 as --list shows them; 0 when it names none.
+size_t ParseBootNumber(const std::string &Text) {
+  size_t Number = 0;
+  const char *End = Text.data() + Text.size();
+  // from_chars takes neither a sign nor blanks here and reports overflow; the test against End
+  // turns down "2x".
+  std::from_chars_result Result = std::from_chars(Text.data(), End, Number);
+  return Result.ec == std::errc() && Result.ptr == End ? Number : 0;
+}
+
+// One line a boot: "boot 1: lines 3 to 70, events 61, missing 0".
+std::string BootsText(const DecisionLog &Log) {
+  std::string Text;
+  for (size_t I = 0; I < Log.Boots.size(); I++) {
+    const LoggedBoot &Boot = Log.Boots[I];
+    Text += "boot " + std::to_string(I + 1) + ": lines " + std::to_string(Boot.FirstLine) + " to " +
+            std::to_string(Boot.LastLine) + ", events " + std::to_string(Boot.Source.Events.size()) +
+            ", missing " + std::to_string(Boot.Source.Dropped) +
+            (Boot.HasEntry ? "" : ", without its entry line") +
+            (I == Log.Chosen ? ", explained by default" : "") + "\n";
+  }
+  return Text;
+}
+
+// Writes a finished result and returns the exit status: a failed write is not reported as success.
+int PrintResult(const std::string &Text) {
+  std::string Problem = WriteStandardOutput(Text);
+  if (!Problem.empty()) {
+    return Refuse("cannot write to standard output: " + Problem);
+  }
+  return 0;
+}
+
 } // namespace
 
 int ExplainCommand(int argc, char **argv) {
   bool Json = false;
+  bool List = false;
+  size_t BootNumber = 0; // from 1; 0 when --boot is not given
   std::string LogFile;
   bool OptionsEnded = false;
   for (int I = 1; I < argc; I++) {
@@ -78,6 +118,21 @@
       return 0;
     } else if (!OptionsEnded && Arg == "--json") {
       Json = true;
+    } else if (!OptionsEnded && Arg == "--list") {
+      List = true;
+    } else if (!OptionsEnded && (Arg == "--boot" || Arg.rfind("--boot=", 0) == 0)) {
+      std::string Value;
+      if (Arg != "--boot") {
+        Value = Arg.substr(std::strlen("--boot="));
+      } else if (I + 1 < argc) {
+        Value = argv[++I];
+      } else {
+        return Refuse("--boot needs the number of a boot", true);
+      }
+      BootNumber = ParseBootNumber(Value);
+      if (BootNumber == 0) {
+        return Refuse("--boot takes the number of a boot, from 1 (got \"" + Value + "\")", true);
+      }
     } else if (!OptionsEnded && Arg.size() > 1 && Arg[0] == '-') {
       // Cut at '=' to name the option alone: --color=red is reported as --color. A lone "-" is not
       // an option and is taken as the log's name.
@@ -88,6 +143,9 @@
       LogFile = Arg;
     }
   }
+  if (List && (Json || BootNumber != 0)) {
+    return Refuse("--list goes with neither --json nor --boot", true);
+  }
   // An empty LogFile doubles as "none given", so an empty argument ends here too.
   if (LogFile.empty()) {
     return Refuse("name the serial log to explain", true);
@@ -98,6 +156,24 @@
     return Refuse(EscapeInvalidUtf8(LogFile) + ": " + Problem);
   }
   DecisionLog Log = ReadDecisionLog(std::string(Bytes.begin(), Bytes.end()));
+  // A log without a readable boot passes by both options, to its notes and the refusal below.
+  if (List && Log.Readable()) {
+    // The notes are about one chosen boot; a list needs only the lines that belong to none.
+    for (const UnreadableDecisionLine &Line : Log.Unreadable) {
+      std::cerr << "boot explain: " << EscapeInvalidUtf8(LogFile) << ": line " << Line.Line << ": "
+                << Line.Why << "\n";
+    }
+    return PrintResult(BootsText(Log));
+  }
+  if (BootNumber != 0 && Log.Readable()) {
+    if (BootNumber > Log.Boots.size()) {
+      return Refuse(EscapeInvalidUtf8(LogFile) + ": there is no boot " + std::to_string(BootNumber) +
+                    ": the last one is boot " + std::to_string(Log.Boots.size()) +
+                    " (--list shows them)");
+    }
+    // Set before the notes are made, so that they are about this boot too.
+    Log.Chosen = BootNumber - 1;
+  }
   // Printed before the readability test, so the notes appear even when the log is then refused.
   for (const std::string &Note : DecisionLogNotes(Log)) {
     std::cerr << "boot explain: " << EscapeInvalidUtf8(LogFile) << ": " << Note << "\n";
@@ -132,13 +208,8 @@
                     "); --json prints them");
     }
   }
-  // The text is complete by now, so a rendering failure leaves no partial output, and a failed
-  // write is not reported as success.
-  Problem = WriteStandardOutput(Text);
-  if (!Problem.empty()) {
-    return Refuse("cannot write to standard output: " + Problem);
-  }
-  return 0;
+  // The text is complete by now, so a rendering failure leaves no partial output.
+  return PrintResult(Text);
 }
 
 } // namespace df
